The tests for the Internet date parser say little about the offset at the end of a date-time. The exact instant is checked for just two offsets, +01:00 and -04:30, and a stray character in place of an offset digit is never tried. A parser that misread longer offsets could pass unnoticed and shift times silently. Please cover exact instants for Z, +00:00 and each offset from one minute to 23:59 in both directions, refusal of a non-digit at any offset digit, and refusal of more malformed endings and of minute 60.

The first test, ParsesUtcAndAppliesOffsets, compares against the literal instant 1767323045, but it does so for two texts only, one ending in +01:00 and one ending in -04:30. Despite the test's name, neither text ends in Z. The digit test has a similar hole: its only valid text is 2026-01-02T03:04:05Z and its loop stops before index 19, so it covers the date and the time of day and never touches an offset.

This matters because the offset has its own digits, sign and limits, and a parser probably handles them in a separate step from the date-time. A mistake there does not have to produce a refusal. It can produce a valid-looking instant that is wrong by minutes or hours, which is harder to notice. The declared contract is strict about this part: offsets beyond ±23:59, lowercase z, minute 60 and trailing text are all meant to give nullopt.

For the fixed examples I keep the same target instant, so that the literal stays the anchor. 2026-01-02T03:04:05Z and the same text with +00:00 must both give 1767323045. At the limits, 2026-01-03T03:03:05+23:59 goes back by 23 hours 59 minutes to 2026-01-02T03:04:05Z, and 2026-01-01T03:05:05-23:59 goes forward by the same amount to the same instant. These four state the sign rule at its extremes in a form that a reader can check by hand.

Fixed examples still leave most offsets untried, so I also want a sweep from 1 to 1439 minutes, with each size read under both signs. The base is noon on 2024-02-29, because long offsets then cross into the neighbouring days. For 90 minutes the suffix is 01:30, and the two readings must be 10:30 and 13:30 UTC on the leap day. For 721 minutes it is 12:01, and they must be 2024-02-28T23:59:00Z and 2024-03-01T00:01:00Z.

The sweep needs the offset written as HH:MM. I could pad the digits by hand, but formatInternetDate already writes two-digit hours and minutes, so formatting the instant that many minutes after the epoch and taking five characters from index 11 gives the suffix. The price is that the test relies on the formatter. I accept that because the expected instant comes from the integer number of minutes, so a wrong suffix would make the comparison fail instead of hiding an error. Zero stays out of the sweep: +00:00 has its own check, and the declared contract does not single out -00:00, so I do not want to settle its meaning here.

For stray characters, I run the existing replacement loop over two valid texts, the present one and one ending in +01:00. The bound becomes the length of the text. That is safe for the Z form, because index 19 holds Z, which the existing digit condition skips. In the offset form the loop now also reaches indices 20, 21, 23 and 24. Today +0::00 is never tried, although a parser that subtracts '0' without a range check would read that ':' as ten and accept a ten-hour offset. Under the new loop that text must give nullopt. The comment that limits replacement to the 19-character date-time has to change with the bound.

The malformed list already refuses +24:00 and +0100. I add its mirror -24:00, and +23:60, which would otherwise amount to 24 hours while its hour alone looks acceptable. I also add an offset without minutes, an offset followed by Z, the lowercase z and a minute of 60 in the time of day. Each one is outside the declared form, so nullopt is the right expectation.

No existing check is dropped: the Z text keeps all its replaced positions and the same four bad characters. In the sweep, the failure message carries the sign and the size, so that a failing offset can be identified directly. The whole sweep is under three thousand parses, which should cost little in a test run.

@@ -26,6 +26,11 @@
     // off 04:04:05, and -04:30 adds 4:30 to 22:34:05 of the day before.
     EXPECT_EQ(parseInternetDate("2026-01-02T04:04:05+01:00"), at(1767323045));
     EXPECT_EQ(parseInternetDate("2026-01-01T22:34:05-04:30"), at(1767323045));
+    // Z and a zero offset shift nothing; 23:59 is the largest offset either way.
+    EXPECT_EQ(parseInternetDate("2026-01-02T03:04:05Z"), at(1767323045));
+    EXPECT_EQ(parseInternetDate("2026-01-02T03:04:05+00:00"), at(1767323045));
+    EXPECT_EQ(parseInternetDate("2026-01-03T03:03:05+23:59"), at(1767323045));
+    EXPECT_EQ(parseInternetDate("2026-01-01T03:05:05-23:59"), at(1767323045));
 }
 
 TEST(InternetDate, RefusesMalformedText) {
@@ -44,6 +49,12 @@
              "2026-01-02T03:04:05+24:00",
              "2026-01-02T03:04:05+0100",
              "2026-01-02T-3:04:05Z",
+             "2026-01-02T03:60:05Z",
+             "2026-01-02T03:04:05z",
+             "2026-01-02T03:04:05-24:00",
+             "2026-01-02T03:04:05+23:60",
+             "2026-01-02T03:04:05+01",
+             "2026-01-02T03:04:05+01:00Z",
          }) {
         EXPECT_EQ(parseInternetDate(text), std::nullopt) << text;
     }
@@ -78,15 +89,16 @@
 }
 
 TEST(InternetDate, RefusesANonDigitAtEveryDigitPosition) {
-    const std::string valid = "2026-01-02T03:04:05Z";
-    for (std::size_t at = 0; at < 19; ++at) {
-        // Only digits within the 19-character date-time are replaced. '/' and ':' sit just below
-        // '0' and just above '9' in ASCII.
-        if (valid[at] < '0' || valid[at] > '9') continue;
-        for (const char bad : {'/', ':', 'a', ' '}) {
-            std::string text = valid;
-            text[at] = bad;
-            EXPECT_EQ(parseInternetDate(text), std::nullopt) << text;
+    for (const std::string valid : {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05+01:00"}) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            // Only digits are replaced, those of the offset included. '/' and ':' sit just below
+            // '0' and just above '9' in ASCII.
+            if (valid[at] < '0' || valid[at] > '9') continue;
+            for (const char bad : {'/', ':', 'a', ' '}) {
+                std::string text = valid;
+                text[at] = bad;
+                EXPECT_EQ(parseInternetDate(text), std::nullopt) << text;
+            }
         }
     }
 }
@@ -109,6 +121,18 @@
     }
 }
 
+TEST(InternetDate, EveryOffsetMinuteShiftsTheInstant) {
+    // From noon on a leap day, long offsets cross into 28 February one way and 1 March the other.
+    const sys_seconds noon = *parseInternetDate("2024-02-29T12:00:00Z");
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        // The time of day this many minutes after the epoch spells the offset as HH:MM.
+        const std::string size = formatInternetDate(at(minutes * 60)).substr(11, 5);
+        const std::chrono::minutes shift{minutes};
+        EXPECT_EQ(parseInternetDate("2024-02-29T12:00:00+" + size), noon - shift) << '+' << size;
+        EXPECT_EQ(parseInternetDate("2024-02-29T12:00:00-" + size), noon + shift) << '-' << size;
+    }
+}
+
 TEST(InternetDate, EveryDayOfTheFirstAndLastYearsRoundTrips) {
     // January and February count with the year before: year 0 has none before it.
     const std::int64_t firstDay = parseInternetDate("0000-01-01T00:00:00Z")->time_since_epoch().count() / 86400;
